The Save As and Open dialogs accept choices the program cannot use. Save As hands back an existing file the user may not write to, or a new name in a folder closed to them. Open hands back a file that cannot be read. The failure then only surfaces once the dialog is gone. Save As also closes before it complains about a missing path or asks about creating a file, then pops up again. Such choices should be refused with a short explanation while the dialog stays open, and before any question about overwriting. On Windows, folder permissions need not be checked.

The weakness is in what the two file dialogs do with a choice after the user has confirmed it. `openFile` runs the dialog, tests for a cancel or an empty selection, and returns the first selected file. `saveAs` does more: it checks that the folder exists and, when `confirmCreate` is set, asks whether a missing file should be created. Neither asks whether the file can be used for the purpose the dialog was opened for.

Take `/etc/hosts` chosen in Save As by an ordinary user on Linux. The folder exists, so the first check passes. The file exists, so the create question is skipped, and `saveAs` returns `/etc/hosts`. The caller presumably tries to write, fails, and has to report it at a point where the dialog and the typed name are gone. With `/etc/notes.txt` it is slightly worse: with `confirmCreate` on, the user is asked whether to create the file, answers Yes, and gets a name that cannot be created.

The second problem is the `for (;;)` loop itself. Both of its complaints come after `dialog.exec()` has returned, so the file dialog has already closed when the box appears. The box is parented to the original `parent`, and `continue` then runs the dialog again. The user sees the dialog vanish, a box appear over the main window, and the dialog return.

The smallest fix would be two more conditions in that loop and a similar loop in `openFile`. I decide against it because of the overwrite question. `saveAs` leaves that question to Qt through `DontConfirmOverwrite`, and Qt asks it before `exec()` returns. A check in the loop would therefore let the user agree to replace `/etc/hosts` and only then say that it cannot be written. Asking the overwrite question myself would fix the order, but it would replace Qt's wording and duplicate something that already works.

The better place is the moment the dialog is about to accept. `QFileDialog::accept()` is virtual, and it is where Qt's dialog looks at the selection and asks about overwriting. A small subclass, `CheckedFileDialog`, overrides it, passes the choice to a function set by the caller, and calls the base class only when that function returns true. A refusal is then just a return: the dialog never closes, so its folder, typed name and chosen filter stay as they are.

This only works with Qt's own dialog, because a native one does not go through `accept()` for its button. Both functions already set `DontUseNativeDialog`, so nothing changes for the user. I move that option into the subclass constructor, since the subclass now depends on it and should not rely on each caller remembering it.

The override must not get in the way of what Qt does with other input. A typed folder name is not a final choice, because Qt's dialog goes into that folder, so anything for which `isDir()` is true goes straight to the base class. An empty selection does too. In the Open dialog a name that does not exist also passes the check, because with `ExistingFile` Qt reports a missing file itself and a second message would be noise.

For saving, the reasons to refuse go into one function, `saveObstacle`, which returns the text of the box or an empty string. It tests the folder's existence first and keeps the present wording for that case. For an existing file it then asks `isWritable()` on the file. Otherwise it asks the same of the folder, because creating a file is a matter of the folder's permissions. An existing writable file in a folder that is closed to the user is still accepted, since writing to it in place is possible.

The folder test is left out on Windows. There the read-only attribute on a folder does not stop files from being created in it, and `isWritable()` may go by that attribute. Using it could turn the user away from a folder that works perfectly well. The test on an existing file stays on every platform, because a read-only file on Windows really does refuse writing.

The create question moves into the same check and comes last, so nobody is asked to create a file in a folder that will not take it. It still appears only when `confirmCreate` is set and the file does not exist, with the same text, buttons and icon, and anything but Yes still brings the user back to the dialog. The overwrite question concerns only existing files, so the two questions never meet for one choice.

With the new lines, `/etc/hosts` in Save As gives a box with the three lines "hosts", "You cannot write to this file." and "Choose another file name.", and no overwrite question comes before it. `/etc/notes.txt` gives "notes.txt", "You cannot create files in this folder." and "Choose another folder.". For `/tmp/nosuch/notes.txt`, where `/tmp/nosuch` does not exist, the text is what it is today, but the box now sits over the open dialog. A normal file in the user's home folder passes without any new box.

Callers see the same types and the same meaning of `std::nullopt`. `saveAs` still builds its result from the absolute path with native separators and from the position of the selected filter. What they notice is that an unwritable or unreadable choice no longer comes back to them. They still have to handle a failed write or read, because permissions can change after the check and a disk can be full. The check is an early courtesy, not a guarantee.

All boxes still go through `RealDialogs::message`, so the icon and the copying of the text work as for any other box. Their parent becomes the file dialog instead of `parent`, which keeps them on top of the window they talk about. The new sentences use the `lullara::RealDialogs` translation context that the existing ones use. Until they are translated, they appear in English.

A test should drive the real dialogs with a temporary folder. It should take write permission from a file and then from the folder, and check that the dialog is still visible after the box is dismissed, that the typed name is still there, and that a good name then returns normally. For Open, a file without read permission should be refused in the same way. It should also pin that a read-only file brings no overwrite question and that answering No to the create question leaves the dialog open. The permission cases have to be skipped when the tests run as root, because every file is writable then.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -56,6 +57,35 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text of a box about a file: its name, what is the matter, what to do.
+QString fileText(const QFileInfo &info, const QString &matter, const QString &advice)
+{
+    return info.fileName() + QStringLiteral("\r\n") + matter + QStringLiteral("\r\n") + advice;
+}
+
+// Why the file cannot be saved under this name, as the text of a box; empty
+// when nothing is known to stand in the way.
+QString saveObstacle(const QFileInfo &info)
+{
+    if (!info.absoluteDir().exists())
+        return fileText(info, QCoreApplication::translate("lullara::RealDialogs", "Path does not exist."),
+                        QCoreApplication::translate("lullara::RealDialogs", "Check the path and try again."));
+    if (info.exists()) {
+        if (info.isWritable())
+            return QString();
+        return fileText(info, QCoreApplication::translate("lullara::RealDialogs", "You cannot write to this file."),
+                        QCoreApplication::translate("lullara::RealDialogs", "Choose another file name."));
+    }
+#if !defined(Q_OS_WIN)
+    // Not on Windows: a folder marked read-only there still takes new files.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return fileText(info,
+                        QCoreApplication::translate("lullara::RealDialogs", "You cannot create files in this folder."),
+                        QCoreApplication::translate("lullara::RealDialogs", "Choose another folder."));
+#endif
+    return QString();
 }
 
 // Qt's name filters separate patterns by spaces, and "*.*" would hide files
@@ -80,6 +110,41 @@
 } // namespace
 
 // ---------------------------------------------------------------- dialogs
+
+namespace {
+
+// A file dialog that puts the choice to a check before it closes, and before
+// Qt asks about overwriting. When the check returns false, the dialog stays
+// open as it is.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget *parent, const QString &title)
+        : QFileDialog(parent, title)
+    {
+        // A native dialog would close without calling accept() first.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+    }
+
+    void setCheck(std::function<bool(const QFileInfo &)> check) { m_check = std::move(check); }
+
+protected:
+    void accept() override
+    {
+        const QString chosen = selectedFiles().value(0);
+        if (m_check && !chosen.isEmpty()) {
+            const QFileInfo info(chosen);
+            // A folder is no final choice: Qt's dialog goes into it.
+            if (!info.isDir() && !m_check(info))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    std::function<bool(const QFileInfo &)> m_check;
+};
+
+} // namespace
 
 MsgAnswer RealDialogs::message(QWidget *parent, const QString &title, const QString &text,
                                MsgButtons buttons, MsgIcon icon)
@@ -118,8 +183,7 @@
 
 std::optional<QString> RealDialogs::openFile(QWidget *parent, const OpenFileRequest &request)
 {
-    QFileDialog dialog(parent, request.title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    CheckedFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.resize(860, 500);
@@ -128,6 +192,16 @@
         filters.append(qtNameFilter(f));
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    dialog.setCheck([&](const QFileInfo &info) {
+        // A file that does not exist is left to Qt's dialog, which says so.
+        if (!info.exists() || info.isReadable())
+            return true;
+        message(&dialog, request.title,
+                fileText(info, QCoreApplication::translate("lullara::RealDialogs", "You cannot read this file."),
+                         QCoreApplication::translate("lullara::RealDialogs", "Choose another file.")),
+                MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
@@ -137,8 +211,7 @@
 {
     const QString title =
         request.title.isEmpty() ? QCoreApplication::translate("lullara::OutputCommands", "Save As...", "title of the file dialog") : request.title;
-    QFileDialog dialog(parent, title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    CheckedFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
@@ -156,39 +229,32 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        const QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty() || chosen.first().isEmpty())
-            return std::nullopt;
-        const QFileInfo info(chosen.first());
-
-        if (!info.absoluteDir().exists()) {
-            message(parent, title,
-                    info.fileName() + QStringLiteral("\r\n")
-                        + QCoreApplication::translate("lullara::RealDialogs", "Path does not exist.") + QStringLiteral("\r\n")
-                        + QCoreApplication::translate("lullara::RealDialogs", "Check the path and try again."),
-                    MsgButtons::Ok, MsgIcon::Exclamation);
-            continue;
+    dialog.setCheck([&](const QFileInfo &info) {
+        const QString obstacle = saveObstacle(info);
+        if (!obstacle.isEmpty()) {
+            message(&dialog, title, obstacle, MsgButtons::Ok, MsgIcon::Exclamation);
+            return false;
         }
-        if (request.confirmCreate && !info.exists()) {
-            const MsgAnswer create = message(
-                parent, title,
-                info.fileName() + QStringLiteral("\r\n")
-                    + QCoreApplication::translate("lullara::RealDialogs", "This file does not exist.") + QStringLiteral("\r\n")
-                    + QCoreApplication::translate("lullara::RealDialogs", "Do you want to create it?"),
-                MsgButtons::YesNo, MsgIcon::Exclamation);
-            if (create != MsgAnswer::Yes)
-                continue;
-        }
-
-        SaveAsResult result;
-        result.fileName = QDir::toNativeSeparators(info.absoluteFilePath());
-        const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-        result.filterIndex = index >= 0 ? int(index) + 1 : request.filterIndex;
-        return result;
-    }
+        if (!request.confirmCreate || info.exists())
+            return true;
+        const MsgAnswer create = message(
+            &dialog, title,
+            fileText(info, QCoreApplication::translate("lullara::RealDialogs", "This file does not exist."),
+                     QCoreApplication::translate("lullara::RealDialogs", "Do you want to create it?")),
+            MsgButtons::YesNo, MsgIcon::Exclamation);
+        return create == MsgAnswer::Yes;
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return std::nullopt;
+
+    SaveAsResult result;
+    result.fileName = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
+    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+    result.filterIndex = index >= 0 ? int(index) + 1 : request.filterIndex;
+    return result;
 }
 
 // ---------------------------------------------------------------- shell
